`CreateObject` mixes two jobs: choosing and configuring the object for a kind, and tagging the result. Each case has to store its object in a shared variable and break, so that the tagging after the switch runs. Separate the two jobs so that a new kind can be added without that bookkeeping. Callers must get the same objects, settings and tag, and null for an unknown kind.

`CreateObject` starts with a null `object`, and each case that makes something assigns to it and breaks, so that control reaches the `SetTag(-1)` call below the switch. Eleven one-line cases repeat the pair `object = ...; break;`, and the line, parabola and point cases repeat it after their setters. The `default` case is the exception: it returns at once, and a comment has to explain that this keeps the tagging from meeting a null object. The cause is that one function both picks the object and finishes it, so no case can simply return what it made. A new case written with a direct return would look natural and compile, but its object would miss the tag. A new case without its `break` would fall into the next one and lose its object.

I split the work along that line. A file-local function, `NewObjectOfKind`, holds the switch, and every case returns its result directly. `CreateObject` calls it, returns null if it got null, and otherwise sets the tag in one place. The null test now stands right before the dereference it protects, so the comment on `default` is no longer needed. The comment above the switch still describes the function it sits on, because the cases with setters still keep a pointer of the concrete type until the setters are done.

I considered a small template that creates an object, tags it and returns it, so that each case could call it. That would keep one function, but every case would then have to remember to use the template. It would also set the tag before `SetExtendLine`, `SetParabolaType` and the point setters, whereas today the tag comes last. With the split, the order of construction, setters and tag stays as it is. The helper is `static` because it needs nothing from the factory class, so the class declaration does not change.

For `gkParabolaLeftRight`, the present code builds a `TGraphParabolaObject`, sets `ptLeftRight`, stores it in `object`, breaks and tags it -1. The new code builds and sets the same object, returns it from the helper, and `CreateObject` tags it -1. For a kind such as 99, the present code leaves through `default` with null. In the new code the helper returns null, and `CreateObject` passes it on before it reaches `GetGraphPart()`. The graph manager's editing code and the benchmarks call `CreateObject` with an owner and a kind, and that call keeps its signature and its results.

A test should create an object for each kind, check that `GetObjectType()` answers that kind and that the part's tag is -1, and check that an unknown kind gives null. The two parabola kinds deserve their own checks, since they share a case and differ only in the type that is set. The extend option of the line is worth checking too, as it comes from a setter and not from the constructor.

@@ -76,45 +76,45 @@
 // Builds the object for a gk kind and gives it the settings its class does not get from the
 // constructor call alone. Each case that needs setters keeps a pointer of the concrete type until
 // they are done, since the result is known only by its interface afterwards.
-IEditableGraphObject* TGraphObjectFactory::CreateObject(QObject* owner, int kind) {
-  IEditableGraphObject* object = nullptr;
+static IEditableGraphObject* NewObjectOfKind(QObject* owner, int kind) {
   switch (kind) {
     case gkLine: {
       auto* line = new TGraphLineObject(owner);
       line->SetExtendLine(true);
-      object = line;
-      break;
-    }
-    case gkCircle: object = new TGraphCircleObject(owner); break;
+      return line;
+    }
+    case gkCircle: return new TGraphCircleObject(owner);
     case gkParabolaUpDown:
     case gkParabolaLeftRight: {
       auto* parabola = new TGraphParabolaObject(owner);
       parabola->SetParabolaType(kind == gkParabolaUpDown ? ptUpDown : ptLeftRight);
-      object = parabola;
-      break;
+      return parabola;
     }
     case gkPoint: {
       auto* point = new TGraphPointObject(owner);
       point->SetDrawLines(false);
       point->SetDrawValues(DefaultShowPointValues);
-      object = point;
-      break;
-    }
-    case gkTriangle: object = new TGraphTriangleObject(owner); break;
-    case gkRectangle: object = new TGraphRectangleObject(owner); break;
-    case gkCurve3: object = new TGraphCurve3Object(owner); break;
+      return point;
+    }
+    case gkTriangle: return new TGraphTriangleObject(owner);
+    case gkRectangle: return new TGraphRectangleObject(owner);
+    case gkCurve3: return new TGraphCurve3Object(owner);
     // The class for gkCurve4 is TGraphCurveXObject, although the matching tool is named
     // TCurve4GraphTool.
-    case gkCurve4: object = new TGraphCurveXObject(owner); break;
-    case gkArrow: object = new TGraphArrowLineObject(owner); break;
-    case gkDblArrow: object = new TGraphDblArrowLineObject(owner); break;
-    case gkRegion: object = new TGraphRegionObject(owner); break;
-    case gkPolygon: object = new TGraphPolygonObject(owner); break;
-    case gkPolyline: object = new TGraphPolylineObject(owner); break;
-    case gkText: object = new TGraphTextObject(owner); break;
-    // Returns at once, so the tagging after the switch never meets a null object.
+    case gkCurve4: return new TGraphCurveXObject(owner);
+    case gkArrow: return new TGraphArrowLineObject(owner);
+    case gkDblArrow: return new TGraphDblArrowLineObject(owner);
+    case gkRegion: return new TGraphRegionObject(owner);
+    case gkPolygon: return new TGraphPolygonObject(owner);
+    case gkPolyline: return new TGraphPolylineObject(owner);
+    case gkText: return new TGraphTextObject(owner);
     default: return nullptr;
   }
+}
+
+IEditableGraphObject* TGraphObjectFactory::CreateObject(QObject* owner, int kind) {
+  IEditableGraphObject* object = NewObjectOfKind(owner, kind);
+  if (!object) return nullptr;
   // Objects made here share the tag -1. A graph's ClearParts(-1) therefore spares them, while
   // ClearParts(0) removes them with the other parts.
   object->GetGraphPart()->SetTag(-1);
